The ricochet bound treats each sphere, capsule or tilted box as its full bounding sphere, wherever the shot's plane cuts it. An upright capsule 4 m tall therefore counts as a disc about 2 m in radius, even though a flat shot can meet only its half-metre-wide body. Far more turns stay open than could succeed, and the search spends physics queries on them. For these shapes, both as obstacles and as targets, the bound should consider just what lies at the shot's height, and ignore a collider that the shot passes above or below. No turn that could succeed may be ruled out.

The bound works in the plane of a flat shot, so what matters about a collider is what that plane can meet. Boxes turned about +y already get exact treatment, but every other shape falls into a branch that uses `BoundingRadius`. That function returns the radius of a sphere around the whole shape: the length of the half extents for a box, and `Radius` plus `HalfSegment` for a capsule. The height of the shot serves only to reject a collider whose bounding sphere is out of reach.

The result is safe but loose. Take an upright capsule with `Radius` 0.5 and `HalfSegment` 1.5, and a shot level with its centre. As an obstacle it is stored as a disc of radius 2.0 plus `kSlack`, which is 2.005. The ray can touch it only within 0.5 m of its axis. From 4 m away, a disc of radius 2.005 spans about 30 degrees on each side of its centre, while a disc of 0.505 spans about 7. Turns come in steps of 0.1 degrees, so the difference is hundreds of turns that stay open, unless something else shadows them.

The same looseness affects targets. That capsule as a target gets `found.Radius` of 2.205, because the sweep radius `kRadius` of 0.2 and `kSlack` are added to the bounding radius. The centre of the sweep must come within 0.7 m of the axis to touch it, so 0.705 is enough. Every reflecting face that can show the target's mirror image then probably gets a wider window than it needs, and the turns in that window have to be traced.

I want one description that covers all three shapes instead of a special case for upright capsules. Each shape is a convex core plus a margin all round: a sphere is a point with margin `Radius`, a capsule is a segment with margin `Radius`, and a box is all core with margin zero. `CoreMargin` gives the margin, and `ForEachCoreEdge` gives the edges of the core in shape space. For a box these are the twelve edges, and for a sphere one edge of zero length.

`SliceAt` then works out the disc. Let the reach be the margin plus whatever growth the caller asks for. A point at the shot's height belongs to the grown shape only if some core point lies within that reach of it, and such a core point is also within the reach vertically. So I turn each core edge into world space, clip it to the band of heights within reach of the shot, and keep the clipped ends. Because the core is convex, the ends of its clipped edges bound everything in the band when seen from above.

The disc is centred on the middle of the bounds of those points, and its radius starts as the largest distance from that centre to any of them. The margin still has to be added. If the core spans the shot's height, the full reach counts. If the nearest core point in the band is a vertical gap away, the horizontal part of the reach is at most the square root of reach squared minus gap squared. That is the usual radius of a sphere cut off centre, and it gives the narrowing near the cap of a capsule.

A sphere shows this well. With radius 1 and its centre 0.9 m below the shot, the present lines store an obstacle disc of 1.005. The new lines take a reach of 1.005 and a gap of 0.9, which gives about 0.447. As a target the reach is 1.205, so the disc shrinks from 1.205 to about 0.801. When the shot is level with the centre the gap is zero, and both versions agree.

If no core edge enters the band, the shot passes above or below the grown shape and the collider is dropped. Today a capsule with the same dimensions, lying on its side 1 m below the shot, still produces a disc, since its rise of 1 is under 2.005. With a reach of 0.505 its axis lies outside the band, so as an obstacle it contributes nothing. As a target its reach would be 0.705, which is also less than 1, so it is not a target either.

Tilted boxes gain as well. A pole with half extents 0.25, 3 and 0.25, leaning 10 degrees about the x axis, has a bounding radius of about 3.02. Cut level with its centre, the slice gives a disc of about 0.36. For a leaning pole or capsule cut away from its middle, the disc also moves to where the shape actually crosses the plane. For that reason the target and obstacle branches have to take their centre from the slice instead of from the pose. A long beam cut along its length still gets a wide disc. That remains safe.

Safety is the property I care about most, since a turn ruled out wrongly is a shot the enemy never finds. The growth is applied to the shape in three dimensions before it is cut, with `kSlack` for the ray and `kRadius + kSlack` for the sweep. A small rounding error in height therefore cannot exclude a grazing contact, which it could if the slack were simply added to a thin slice afterwards. World positions are computed in float through `ToWorld` and then widened to double, and at ordinary level coordinates that error is far below 5 mm.

The rule for a shooter touching an obstacle stays as it is. When the plane misses the shape grown by `kSlack`, the origin is itself farther than `kSlack` from the surface, up to rounding, so skipping the collider before the `SignedDistance` check loses nothing. When the plane does meet it, the check runs as before and a near touch still returns false. A shooter inside the collider still adds no disc.

I considered just replacing the capsule's bounding radius with `Radius` when its axis is vertical. That would fix the most common case, but it would ignore the caps, the height of spheres and any tilted box, and it would need its own test for what counts as vertical. I also considered keeping the exact outline of the slice, but the bound's obstacle record holds a centre and a radius, and changing it would mean changing the class declaration. A disc fits what the rest of the class already consumes.

`BoundingRadius` has no remaining purpose once both branches use the slice, so it goes. The clipped points fit in a fixed array of 24, two for each of the twelve box edges, so a warm search still allocates nothing here. The header's comment on targets speaks of a disc around a bounding sphere; that wording is now looser than what is stored, though the disc still covers every place where the sweep can succeed. `RicochetSearch` calls `Build` in the same way as before.

Tests should compare the bound with real physics queries. For spheres, capsules on each axis and tilted boxes, as obstacles and as targets, at several heights, any turn whose ray and sweep succeed must be open. Beyond that, a test should pin the gain: in a level with a single upright capsule as an obstacle and no targets, a turn 15 degrees off its centre from 4 m away must be closed, while one at 5 degrees stays open. A capsule lying well below the shot should leave no turn open by itself.

@@ -1,7 +1,9 @@
 #include "game/enemies/ricochet_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/vector_rules.h"
 #include "platform/physics/collider.h"
@@ -25,16 +27,40 @@
 constexpr float kReach =
     RicochetPattern::kRayLength + RicochetPattern::kSweepLength + 4.0f * RicochetPattern::kSweepRadius + 1.0f;
 
-double BoundingRadius(const ColliderShape& shape) {
+/// How far a shape reaches all round its core: a sphere's core is its centre, a capsule's the segment between
+/// its caps, and a box is all core.
+double CoreMargin(const ColliderShape& shape) {
+    return shape.Type == ColliderShape::Kind::Box ? 0.0 : static_cast<double>(shape.Radius);
+}
+
+/// Calls `each` with both ends, in shape space, of every edge of the shape's core.
+template <class Each>
+void ForEachCoreEdge(const ColliderShape& shape, Each&& each) {
     switch (shape.Type) {
         case ColliderShape::Kind::Box:
-            return glm::length(glm::dvec3(shape.HalfExtents));
+            // From each corner along the axes on whose low side it lies: every edge once.
+            for (int corner = 0; corner < 8; ++corner) {
+                glm::vec3 from = shape.HalfExtents;
+                for (int axis = 0; axis < 3; ++axis)
+                    if (((corner >> axis) & 1) == 0) from[axis] = -from[axis];
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (((corner >> axis) & 1) != 0) continue;
+                    glm::vec3 to = from;
+                    to[axis] = -to[axis];
+                    each(from, to);
+                }
+            }
+            return;
         case ColliderShape::Kind::Sphere:
-            return shape.Radius;
-        case ColliderShape::Kind::Capsule:
-            return static_cast<double>(shape.Radius) + shape.HalfSegment;
-    }
-    return 0.0;
+            each(glm::vec3(0.0f), glm::vec3(0.0f));
+            return;
+        case ColliderShape::Kind::Capsule: {
+            glm::vec3 end(0.0f);
+            end[shape.Axis] = shape.HalfSegment;
+            each(-end, end);
+            return;
+        }
+    }
 }
 
 /// Distance from the shape's surface, in shape space; negative inside.
@@ -80,6 +106,51 @@
     }
 }
 
+/// A disc, seen from above, around the part of a shape that lies at the shot's height.
+struct Slice {
+    Point Centre{0.0};
+    double Radius = 0.0;
+};
+
+/// Slices the shape grown by `grow` at `height`; false when all of it lies above or below.
+bool SliceAt(const ColliderShape& shape, const ShapePose& pose, double height, double grow, Slice& slice) {
+    const double reach = CoreMargin(shape) + grow;
+    std::array<Point, 24> points;  // two for each edge of a box
+    int count = 0;
+    glm::dvec3 min(std::numeric_limits<double>::max());
+    glm::dvec3 max(-std::numeric_limits<double>::max());
+    // Only the core within `reach` of the height matters; the ends of its clipped edges bound it.
+    ForEachCoreEdge(shape, [&](glm::vec3 from, glm::vec3 to) {
+        const glm::dvec3 start(pose.ToWorld(from));
+        const glm::dvec3 along = glm::dvec3(pose.ToWorld(to)) - start;
+        double lo = 0.0;
+        double hi = 1.0;
+        if (along.y != 0.0) {
+            const double bottom = (height - reach - start.y) / along.y;
+            const double top = (height + reach - start.y) / along.y;
+            lo = std::max(lo, std::min(bottom, top));
+            hi = std::min(hi, std::max(bottom, top));
+            if (lo > hi) return;
+        } else if (std::abs(start.y - height) > reach) {
+            return;
+        }
+        for (const double t : {lo, hi}) {
+            const glm::dvec3 point = start + along * t;
+            min = glm::min(min, point);
+            max = glm::max(max, point);
+            points[count++] = {point.x, point.z};
+        }
+    });
+    if (count == 0) return false;
+    slice.Centre = {0.5 * (min.x + max.x), 0.5 * (min.z + max.z)};
+    slice.Radius = 0.0;
+    for (int i = 0; i < count; ++i) slice.Radius = std::max(slice.Radius, glm::length(points[i] - slice.Centre));
+    // What the climb from the core to the height leaves of the reach.
+    const double gap = std::max({0.0, min.y - height, height - max.y});
+    slice.Radius += std::sqrt(std::max(reach * reach - gap * gap, 0.0));
+    return true;
+}
+
 bool Overlap(Point minA, Point maxA, Point minB, Point maxB, double grow = 0.0) {
     return minA.x - grow <= maxB.x && minB.x <= maxA.x + grow && minA.y - grow <= maxB.y && minB.y <= maxA.y + grow;
 }
@@ -189,21 +260,24 @@
                 // A flat sweep passes above or below it.
                 if (rise <= shape.HalfExtents.y + kRadius + kSlack) _targets.push_back(found);
             } else {
-                const double radius = BoundingRadius(shape);
-                found.Centre = centre;
-                found.Radius = radius + kRadius + kSlack;
-                found.Min = centre - Point(found.Radius);
-                found.Max = centre + Point(found.Radius);
-                if (rise <= found.Radius) _targets.push_back(found);
+                Slice slice;
+                if (SliceAt(shape, pose, height, kRadius + kSlack, slice)) {
+                    found.Centre = slice.Centre;
+                    found.Radius = slice.Radius;
+                    found.Min = slice.Centre - Point(slice.Radius);
+                    found.Max = slice.Centre + Point(slice.Radius);
+                    _targets.push_back(found);
+                }
             }
         }
 
         if (!flat) {
-            if (!obstacle || rise > BoundingRadius(shape) + kSlack) continue;
+            Slice slice;
+            if (!obstacle || !SliceAt(shape, pose, height, kSlack, slice)) continue;
             const double surface = SignedDistance(shape, glm::dvec3(pose.ToLocal(_origin)));
             if (std::abs(surface) <= kSlack) return false;
             // A ray starting inside a collider does not hit it.
-            if (surface > kSlack) _discs.push_back({centre, BoundingRadius(shape) + kSlack});
+            if (surface > kSlack) _discs.push_back({slice.Centre, slice.Radius});
             continue;
         }
         Solid solid;
